The pen code "PC" marks a contour point that cleaning must keep, but list thinning of the read buffer looks only at coordinates. A marked point that lies close to a straight run is dropped like any other. We want thinList to keep every "PC" point, whatever the tolerance, and still thin the points between them. Lists without that code must give the same result as today.

thinList hands thin nothing but the coordinates of its records, so the Pen field plays no part in the decision. In thin, only the first and last entries of keep are set at the start. Any other point is kept only when a chord is rejected and the point before the chord's end becomes the new anchor. ContourPoint, however, documents "PC" as a point that cleaning and offsetting must keep, and the library's own NettoyageFichier honours it. The files part of the editor runs thinList on its read buffer, so a marked point there can disappear.

Restoring the marked points after thinning would be the smallest change, but it gives poor results. The other anchors would have been chosen for chords that skip the marked point, so some of them could be superfluous once it is back. A marked point should be a real anchor, where one chord ends and the next one starts. The last point already works as a forced chord end, so I generalise that case: thin receives keep with the forced points already set, and an accepted chord that ends on a set entry moves the anchor there. Ahead of the anchor, only forced points and the last one can be set, because a rejection marks end - 1, which is behind the current chord end. The test on keep[end] therefore also covers end == last.

One position needs separate care. The point right after the anchor goes into between without ever being a chord end, so a marked point there would keep its entry but the next chord would run straight past it. The outer loop therefore steps onto such a point before it builds a chord, which also handles neighbouring marked points. The new parameter of thin defaults to an empty vector that is resized with zeros, so a call with two arguments decides exactly as before. The Pen comparison uses the low byte of each unit, because that is what the library reads.

Take (0,0), (1,0), (2,0), (3,0), (4,0) with tolerance 0.1 and "PC" on (2,0). At present every chord is accepted up to the last point, and thinList returns 2 with only (0,0) and (4,0) left. With the new lines, the chord to (2,0) is accepted and ends there, the next one runs to (4,0), and the result is 3 points: (0,0), (2,0) and (4,0). If the code is on (1,0) instead, the present result is again 2, and the new one is (0,0), (1,0) and (4,0).

A test should pin both of those positions, two marked points in a row, and a marked point just before the last one. It should also check that the same line without any pen code still gives 2, and that a kept record still carries its Pen. Lists of fewer than four points return early with all their records, so marked points are already safe there.

@@ -281,16 +281,22 @@
     size_t m_climb[4] = {0, 0, 0, 0};
 };
 
-// keep[i] for every point; needs at least three points.
-std::vector<uint8_t> thin(const std::vector<XY> &pts, float tolerance)
+// keep[i] for every point; needs at least three points. The points already
+// set in the `keep` passed in stay whatever the tolerance: each one ends a
+// chord and is the anchor of the next. Empty: no such point.
+std::vector<uint8_t> thin(const std::vector<XY> &pts, float tolerance, std::vector<uint8_t> keep = {})
 {
     const float t2 = tolerance * tolerance;
     const size_t last = pts.size() - 1;
-    std::vector<uint8_t> keep(pts.size(), 0);
+    keep.resize(pts.size(), 0);
     keep[0] = keep[last] = 1;
     Between between;
     size_t s = 0;
     while (s + 2 <= last) {
+        if (keep[s + 1]) { // no chord may pass over it
+            ++s;
+            continue;
+        }
         between.reset(pts[s]);
         between.add(pts[s + 1]);
         size_t end = s + 2;
@@ -300,8 +306,10 @@
                 keep[s] = 1;
                 break;
             }
-            if (end == last) { // the list ended: every point up to the last goes
-                s = last;
+            // Ahead of the anchor only the last point and those that must
+            // stay are set: every point between the anchor and this one goes.
+            if (keep[end]) {
+                s = end;
                 break;
             }
             between.add(pts[end++]);
@@ -332,13 +340,24 @@
             pts[i].Flags = static_cast<int16_t>(pts[i].Flags | kKeepMark);
 }
 
+// Sets the records whose pen code is "PC", which cleaning must keep. As in
+// the library, only the low byte of each code unit counts.
+std::vector<uint8_t> keptByPen(const std::vector<ContourPoint> &points)
+{
+    std::vector<uint8_t> keep(points.size(), 0);
+    for (size_t i = 0; i < points.size(); ++i)
+        if ((points[i].Pen[0] & 0xFF) == 'P' && (points[i].Pen[1] & 0xFF) == 'C')
+            keep[i] = 1;
+    return keep;
+}
+
 } // namespace
 
 int32_t thinList(std::vector<ContourPoint> &points, float tolerance)
 {
     if (points.size() < 4)
         return static_cast<int32_t>(points.size());
-    const std::vector<uint8_t> keep = thin(coordinates(points), tolerance);
+    const std::vector<uint8_t> keep = thin(coordinates(points), tolerance, keptByPen(points));
     size_t w = 0;
     for (size_t i = 0; i < points.size(); ++i)
         if (keep[i])
